In the workout reports, the cell ids of a side are spelled out separately for filling, blanking and clearing. ShowSide writes ids such as "reps" and "sttime" as literals, while its blank branches and ClearReport take them from separate lists. ClearReport also repeats the loop that writes the exercise names. A cell added to only one of these places would keep text from an earlier day on the page.

Please rework this so that each cell of a side is defined once, and filling, blanking and clearing all follow that definition. What the page shows must stay exactly as it is.

ShowSide, ShowDay and ClearReport together have to agree on a set of element ids, and today nothing but care makes them agree. The names "sttime", "fintime" and "minutes" stand in kTimeCells and again as literals in ShowSide. The names "reps", "weight", "minutes" and "intensity" stand in kSetFields and again as literals in ShowSide. The comment in ClearReport admits the problem: it has to cover the same ids, or parts of an earlier day stay on the page.

The present output is correct, because the lists and the literals happen to match. The weakness shows when somebody extends the page. Suppose a new numbered cell is written next to the "intensity" call in ShowSide, and kSetFields is forgotten. A filled side then looks right, but neither the blank branch nor ClearReport touches the new cell. The reader would see a value of the previous day beside a blank row, and no compiler message would point to it.

The walks over the cells are doubled as well. ShowDay and ClearReport each loop over family_.cellPrefixes and the numbers 1 to kSets to form the exercise name ids. ShowSide and ClearReport each compute the number of sets from the size of cellPrefixes times kSets. These copies are short, but each one is another place where the two halves can drift apart.

I want one definition per cell that holds both its name and the way its text is derived from a record. Two small tables do this. kDayCells describes the cells a side has once, and kSetCells describes the cells it has once per set. Each entry pairs a name with a function pointer, so an entry without a text function would stand out at once.

The tables alone are not enough if filling and clearing still walk them separately. I therefore put the walk into WriteSide, which takes a record pointer and the text to use where there is no value. ShowSide calls it with a single blank, and ClearReport calls it with a null record and an empty string. The same applies to the exercise names: WriteNames receives the blocks and the names found, and with both empty it writes an empty string into each name cell.

The difference between " " and "" has to survive, and it is the reason the blank text is a parameter. A missing actual shows " " today, while a cleared report holds "". Calling ShowSide itself from ClearReport would be shorter, but it would change every cleared cell from "" to " ". Giving ShowSide an extra parameter would mean changing its declaration in the class, which I want to leave alone, so the shared work lives in free functions in the anonymous namespace.

I also considered keeping the lists and having ShowSide look up its literals in them, for instance by index. That keeps the name away from the code that produces its text, and an index is easier to get wrong than a name. Remembering every id written and clearing those would be another way, but it adds state to the controller and would clear nothing before the first day is shown. The tables need no state.

The time cells need one more distinction, because a record can exist and still lack a start or an end. StartText, EndText and LengthText return an optional string, and nullopt means that the cell gets the blank text. LengthText keeps the present rule: the length is -1 if either time is missing, and any negative length leaves the cell blank. MinutesBetween also gives -1 for an end before the start, so that case is blank before and after.

Take a plan that starts at 06:00 and ends at 06:45. Today minutes is 45, "%2d" formats it as "45", and the element "pminutes" gets that text. With the table, LengthText computes the same 45 and returns "45", which WriteSide puts into "pminutes". If both times are 06:00, both versions give " 0", because only negative values count as absent. If the end is missing, both versions write " " into "pfintime" and "pminutes", while "psttime" still shows the start.

For the numbered cells, take s = 8 on the plan side. The body part index is 7 / 6 = 1 and the set index is 7 % 6 = 1, so the values come from the second set of the second block, and the ids are "preps8", "pweight8", "pminutes8" and "pintensity8". WriteSide keeps this arithmetic as it is. A set with 12 repetitions and a weight id that is absent from the map gives "12" and "0.00" in both versions, because WeightText falls back to 0.0f just as the present expression does. If the record has only one block, both versions write the blank text for this set.

The exercise names follow the same pattern. For k from 1 to 5 the id is exercise1to5, and for k = 6 it is exercise6. An id without an entry in the map gives an empty string, and so does a body part that has no block. WriteNames keeps all three rules. ShowDay still decides whose blocks are used and passes shown.blocks, so the actual's exercises keep their precedence over the plan's.

I keep the order of the writes too. A side gets its three time cells first and then, set by set, repetitions, weight, rest and intensity. ClearReport still begins with the names, continues with side 'p' and side 'a', and ends with the date and the note. The final page would probably not depend on this order, but keeping it means that anything comparing a sequence of writes sees no change.

The cost is small. Each text now goes through a function pointer, and the strings are built much as before, which is negligible beside the page writes. The number of SetElementText calls is the same in each case. Both the upper and the lower body reports are instances of this one class, so both get the new structure without further work, and their constructor and the two family functions stay as callers use them.

A test should pin down the agreement between filling and clearing, not the tables themselves. It should show a day with both records, then a day with only a plan, and check that the 'a' cells hold " ". It should then make the report clear itself and check that the name cells and the cells of both sides hold "". Further useful checks are a workout of 0 minutes, a record with one time missing, an unknown weight id, and set 8 to confirm the numbering across body parts. All of these should give the same results before and after the rework.

@@ -4,6 +4,8 @@
  * for both, and lets ShowSide write each side. The family given to the constructor supplies the
  * table, the day type and the body parts, so the same code serves upper and lower body. The day
  * list is kept in days_ along with the user it belongs to, which FillDays and FirstDay share.
+ * Each cell of a side stands once, in kDayCells or kSetCells, with the function that gives its
+ * text. ClearReport empties the page through the same functions that fill it.
  */
 #include "UBLBReport.h"
 
@@ -21,8 +23,7 @@
 
 namespace {
 constexpr int kSets = 6;
-const char* const kSetFields[] = {"reps", "weight", "minutes", "intensity"};
-const char* const kTimeCells[] = {"sttime", "fintime", "minutes"};
+using WeightsById = std::map<int, float>;
 
 // Builds a cell id from side, name and set number: 'p', "reps" and 7 give "preps7". With n left at
 // 0 no number is added, as in "psttime".
@@ -30,12 +31,100 @@
     return std::string(1, side) + what + (n > 0 ? std::to_string(n) : "");
 }
 
+// A cell that a side has once, such as "psttime". Its text is nullopt when the record has no value
+// for it.
+struct DayCell {
+    const char* name;
+    std::optional<std::string> (*text)(const WorkoutReportDay& record);
+};
+
+std::optional<std::string> StartText(const WorkoutReportDay& record) {
+    if (!record.start) return std::nullopt;
+    return reports::ReportTime(*record.start);
+}
+
+std::optional<std::string> EndText(const WorkoutReportDay& record) {
+    if (!record.end) return std::nullopt;
+    return reports::ReportTime(*record.end);
+}
+
+std::optional<std::string> LengthText(const WorkoutReportDay& record) {
+    // If either time is missing the result is -1 and the cell stays blank; a workout of 0
+    // minutes still shows its 0.
+    const int minutes = record.start && record.end ? MinutesBetween(*record.start, *record.end) : -1;
+    if (minutes < 0) return std::nullopt;
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d", minutes);
+    return std::string(text);
+}
+
+const DayCell kDayCells[] = {{"sttime", StartText}, {"fintime", EndText}, {"minutes", LengthText}};
+
 std::string Decimal(int n) { return std::to_string(n); }
 
 std::string TwoDecimals(float weight) {
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(weight));
     return text;
+}
+
+// A cell that a side has once for every set, such as "preps7".
+struct SetCell {
+    const char* name;
+    std::string (*text)(const logs::SetValues& set, const WeightsById& weights);
+};
+
+std::string WeightText(const logs::SetValues& set, const WeightsById& weights) {
+    // A weight id that the look-up did not find shows "0.00".
+    const auto weight = weights.find(set.weight);
+    return TwoDecimals(weight == weights.end() ? 0.0f : weight->second);
+}
+
+// The numbered "minutes" cells hold each set's rest; the length of the workout goes to the cell
+// without a number.
+const SetCell kSetCells[] = {
+    {"reps", [](const logs::SetValues& set, const WeightsById&) { return Decimal(set.reps); }},
+    {"weight", WeightText},
+    {"minutes", [](const logs::SetValues& set, const WeightsById&) { return Decimal(set.rest); }},
+    {"intensity", [](const logs::SetValues& set, const WeightsById&) { return Decimal(set.intensity); }},
+};
+
+// Writes the exercise name of every set. A body part without a block and an id without a name
+// give an empty cell.
+void WriteNames(PageDocument& doc, const WorkoutReportFamily& family, const std::vector<logs::BodyPartBlock>& blocks,
+                const std::map<int, std::string>& names) {
+    for (std::size_t b = 0; b < family.cellPrefixes.size(); ++b) {
+        for (int k = 1; k <= kSets; ++k) {
+            std::string name;
+            if (b < blocks.size()) {
+                // Sets 1 to 5 share one exercise and set 6 has its own, so k = 5 still takes
+                // exercise1to5.
+                const auto it = names.find(k < kSets ? blocks[b].exercise1to5 : blocks[b].exercise6);
+                if (it != names.end()) name = it->second;
+            }
+            doc.SetElementText(family.cellPrefixes[b] + std::to_string(k), name);
+        }
+    }
+}
+
+// Writes every cell of one side. A cell without a value gets `blank`; without a record that is the
+// whole side.
+void WriteSide(PageDocument& doc, const WorkoutReportFamily& family, char side, const WorkoutReportDay* record,
+               const WeightsById& weights, const std::string& blank) {
+    for (const DayCell& cell : kDayCells) {
+        const std::optional<std::string> text = record ? cell.text(*record) : std::nullopt;
+        doc.SetElementText(Cell(side, cell.name), text.value_or(blank));
+    }
+    const int sets = static_cast<int>(family.cellPrefixes.size()) * kSets;
+    for (int s = 1; s <= sets; ++s) {
+        // Sets are numbered straight through the body parts: s = 8 gives block 7 / 6 = 1 and set
+        // index 7 % 6 = 1, the second set of the second part.
+        const std::size_t b = static_cast<std::size_t>((s - 1) / kSets);
+        const logs::SetValues* set =
+            record && b < record->blocks.size() ? &record->blocks[b].sets[(s - 1) % kSets] : nullptr;
+        for (const SetCell& cell : kSetCells)
+            doc.SetElementText(Cell(side, cell.name, s), set ? cell.text(*set, weights) : blank);
+    }
 }
 }  // namespace
 
@@ -114,20 +203,7 @@
         exercises.push_back(block.exercise1to5);
         exercises.push_back(block.exercise6);
     }
-    const auto names = ExerciseNames(exercises);
-    const auto nameOf = [&](int id) {
-        const auto it = names.find(id);
-        return it == names.end() ? std::string() : it->second;
-    };
-    for (std::size_t b = 0; b < family_.cellPrefixes.size(); ++b) {
-        const logs::BodyPartBlock* block = b < shown.blocks.size() ? &shown.blocks[b] : nullptr;
-        for (int k = 1; k <= kSets; ++k) {
-            // Sets 1 to 5 share one exercise and set 6 has its own, so k = 5 still takes
-            // exercise1to5.
-            const int id = !block ? 0 : (k < kSets ? block->exercise1to5 : block->exercise6);
-            doc.SetElementText(family_.cellPrefixes[b] + std::to_string(k), block ? nameOf(id) : "");
-        }
-    }
+    WriteNames(doc, family_, shown.blocks, ExerciseNames(exercises));
 
     // Weights of both sides in one look-up; an unknown weight is 0.
     std::set<int> weightIds;
@@ -164,52 +240,15 @@
 
 void CUBLBReport::ShowSide(PageDocument& doc, char side, const WorkoutReportDay* record,
                            const std::map<int, float>& weights) {
-    // A missing side shows a single blank in every cell.
-    const std::string blank = " ";
-    if (!record) {
-        for (const char* cell : kTimeCells) doc.SetElementText(Cell(side, cell), blank);
-    } else {
-        doc.SetElementText(Cell(side, "sttime"), record->start ? reports::ReportTime(*record->start) : blank);
-        doc.SetElementText(Cell(side, "fintime"), record->end ? reports::ReportTime(*record->end) : blank);
-        // If either time is missing the result is -1 and the cell stays blank; a workout of 0
-        // minutes still shows its 0.
-        const int minutes = record->start && record->end ? MinutesBetween(*record->start, *record->end) : -1;
-        char text[16];
-        std::snprintf(text, sizeof text, "%2d", minutes);
-        doc.SetElementText(Cell(side, "minutes"), minutes >= 0 ? std::string(text) : blank);
-    }
-    const int sets = static_cast<int>(family_.cellPrefixes.size()) * kSets;
-    for (int s = 1; s <= sets; ++s) {
-        // Sets are numbered straight through the body parts: s = 8 gives block 7 / 6 = 1 and set
-        // index 7 % 6 = 1, the second set of the second part.
-        const std::size_t b = static_cast<std::size_t>((s - 1) / kSets);
-        if (!record || b >= record->blocks.size()) {
-            for (const char* field : kSetFields) doc.SetElementText(Cell(side, field, s), blank);
-            continue;
-        }
-        const logs::SetValues& set = record->blocks[b].sets[(s - 1) % kSets];
-        const auto weight = weights.find(set.weight);
-        doc.SetElementText(Cell(side, "reps", s), Decimal(set.reps));
-        // A weight id that the look-up did not find shows "0.00".
-        doc.SetElementText(Cell(side, "weight", s), TwoDecimals(weight == weights.end() ? 0.0f : weight->second));
-        // The numbered "minutes" cells hold each set's rest; the length of the workout goes to the
-        // cell without a number.
-        doc.SetElementText(Cell(side, "minutes", s), Decimal(set.rest));
-        doc.SetElementText(Cell(side, "intensity", s), Decimal(set.intensity));
-    }
+    // A missing side shows a single blank in every cell, where a cleared report has empty cells.
+    WriteSide(doc, family_, side, record, weights, " ");
 }
 
 void CUBLBReport::ClearReport(PageDocument& doc) {
-    // Has to cover the same ids that ShowDay and ShowSide write, or parts of an earlier day would
-    // stay on the page.
-    for (const char* prefix : family_.cellPrefixes)
-        for (int k = 1; k <= kSets; ++k) doc.SetElementText(prefix + std::to_string(k), "");
-    const int sets = static_cast<int>(family_.cellPrefixes.size()) * kSets;
-    for (char side : {'p', 'a'}) {
-        for (const char* cell : kTimeCells) doc.SetElementText(Cell(side, cell), "");
-        for (int s = 1; s <= sets; ++s)
-            for (const char* field : kSetFields) doc.SetElementText(Cell(side, field, s), "");
-    }
+    // Writes names and sides with the functions that ShowDay and ShowSide use, so the same ids are
+    // covered and no part of an earlier day stays on the page.
+    WriteNames(doc, family_, {}, {});
+    for (char side : {'p', 'a'}) WriteSide(doc, family_, side, nullptr, {}, "");
     doc.SetElementText("date", "");
     ShowNote(doc, "");
 }
